The hand-in question tells the learner how many questions are still unanswered or flagged, but the window offers no direct way to reach them. 上一题 and 下一题 move one question at a time. After the hand-in, the questions that were not fully right are just as awkward to find.

Show on the question page what is still open, and let the learner jump to the previous or next such question with buttons or Page Up and Page Down, going round at the ends of the paper. In review, do the same for questions not fully right, and let the score sheet open the first of them. The hand-in question keeps its wording.

When the learner asks to hand in, `handIn` counts the unanswered and flagged questions and puts each number above zero into the confirmation text. With three unanswered and one flagged it reads "还有 3 题未答、1 题存疑，确定交卷吗？". A learner who answers no has been told that work is left, but not where it is. The session already knows the answer for every question, so the need is for navigation rather than for new data.

The navigation on the question page is sequential. `btn_prev` is enabled while `current_ > 0` and `btn_next` while another question follows, and the key handler maps the left and right arrows to `prior` and `next`. The answer card can be clicked, but the learner has to pick out the right cells by colour and corner mark, and the keyboard has no equivalent.

The same need returns after the hand-in with a different meaning. An unanswered or flagged question matters while the exam runs, whereas in review the interesting ones are those that did not come out right. I treat both as one notion, an open question, and let `handedIn()` decide which meaning applies. That way one pair of buttons serves both phases.

For the state of a question I use `cardCell`, which returns the state used for the answer card. While the exam runs, a question is open if its cell is `Unanswered` or its answer is flagged. After the hand-in, it is open if its cell is anything but `Right`. A partly right answer therefore counts. A question-and-answer question still waiting for its self-mark most likely counts too, because it should have no right outcome yet, and leading the learner to it is useful.

`openQuestions` returns the indexes of these questions in paper order. A single ordered list covers the three things I need: its size for the review count, its front for the score sheet, and a sorted range for finding neighbours. `openNeighbour` first takes the current question out of the list, since a jump that lands where the learner already is would look like a dead button.

The jumps go round at the ends, unlike 上一题 and 下一题. Take a 20-question paper in which indexes 2, 7 and 15 are unanswered and index 11 is flagged, and suppose the learner is at index 15. Today the only steps are to index 14 or index 16. With the new code the list without the current question is 2, 7, 11. Nothing in it lies above 15, so the forward jump takes the front and goes to 2, while the backward jump goes to 11. Without going round, the forward button would be useless near the end of the paper, which is where a learner starts checking.

If the current question is the only open one, the list is empty after it is taken out and there is no target. The line above the buttons can then say "还有 1 题存疑" while both buttons are disabled. That is correct, because the one remaining question is already on screen. `render` enables each button according to whether `openNeighbour` finds a target in that direction. Because of the wrap-around, both directions always agree.

The two counts of the hand-in question and the new line on the page should not be worded in two places, so I move the building of the parts into `openCounts` and let `handIn` use it. The confirmation text stays the same in every case. With nothing open, `openCounts` is empty and the text remains "确定交卷吗？"; with 3 and 1 it is the sentence quoted above. In `handIn`, notes are still saved before anything is counted.

The widgets need a home. Putting the line and the two buttons on the question page, below its stretch, means they disappear together with that page when the score sheet is shown, so no separate hiding is needed. I do not add them as public members beside `btn_prev` and the rest, because that would widen the class declaration for widgets that only this code touches. `button` sets an object name, as does `label`, so `render` can fetch them with `findChild` through a few named constants.

The captions depend on the phase, so `render` sets them from the `running` flag that it already computes. They read "上一道未答/存疑" and "下一道未答/存疑" during the exam, and "上一道未全对" and "下一道未全对" in review. Tooltips name the keys, since nobody would guess them otherwise. The buttons come from `button`, so they do not take focus and leave the letter and arrow keys with the dialog.

Page Up and Page Down fit beside the arrows in `keyPressEvent`: arrows for one step, page keys for a longer one. They sit after the existing checks, so letters and arrows behave as before. `jumpToOpen` returns at once when the score sheet is showing, so a page key cannot leave the sheet by accident. While the cursor is in the notes box, the text box probably consumes the page keys for its own scrolling, as it does with the arrows, and the buttons cover that case.

On the score sheet, 查看试卷 stays as it is. I add a second button that goes straight to the first question not fully right, and `fillSheet` disables it when there is none. `fillSheet` is the right place, since it computes the score and should run each time the sheet is shown, so a self-mark given in review is taken into account on return. Changing where 查看试卷 opens would have been smaller, but it would alter what an existing button does.

One limit concerns typed notes. The line is refreshed by `render`, so a question-and-answer question whose notes are still being typed can be counted as unanswered until the notes are saved and the page is drawn again. Its neighbours are not affected, because the current question is excluded from the search. Every jump goes through `showQuestion`, which should hand over notes and time as it does for the other ways of moving; I rely on that rather than repeating it.

A test should build a paper with known unanswered and flagged questions, then check the forward and backward targets from the middle and across both ends, as well as the disabled buttons when only the current question is open. It should also check that a page key does nothing on the score sheet, that after the hand-in the jumps visit a partly right question but skip a right one, and that the sheet button opens the first question not fully right and is disabled on a perfect paper. The confirmation text deserves a check for both counts, for one count alone and for none, since its construction moves.

@@ -57,6 +57,70 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(QFont("微软雅黑", points));
     return l;
+}
+
+// Object names of the widgets that lead to open questions: a line and two buttons on the question
+// page, and one button on the score sheet. render and fillSheet find them by these names.
+constexpr const char* kOpenLine = "lbl_open";
+constexpr const char* kOpenPrevButton = "btn_openPrev";
+constexpr const char* kOpenNextButton = "btn_openNext";
+constexpr const char* kReviewOpenButton = "btn_reviewOpen";
+
+// Whether question `index` is one to come back to: while the exam runs, one unanswered or flagged;
+// after the hand-in, one that is not fully right.
+bool isOpen(const ExamSession& session, size_t index) {
+    const CardCell cell = cardCell(session, index);
+    if (session.handedIn()) return cell != CardCell::Right;
+    return cell == CardCell::Unanswered || session.answers()[index].flagged;
+}
+
+// The indexes of the open questions, in paper order.
+std::vector<size_t> openQuestions(const ExamSession& session) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < session.paper().questions.size(); ++i)
+        if (isOpen(session, i)) open.push_back(i);
+    return open;
+}
+
+// The nearest open question after `current`, or before it, going round at the ends of the paper.
+// With 2, 7 and 11 open, forward from 15 gives 2 and back from 15 gives 11. Nothing when no
+// question other than `current` is open.
+std::optional<size_t> openNeighbour(const ExamSession& session, size_t current, bool forward) {
+    std::vector<size_t> open = openQuestions(session);
+    std::erase(open, current);
+    if (open.empty()) return std::nullopt;
+    const auto after = std::upper_bound(open.begin(), open.end(), current);
+    if (forward) return after == open.end() ? open.front() : *after;
+    return after == open.begin() ? open.back() : *(after - 1);
+}
+
+// What is unanswered and flagged, such as 3 题未答、1 题存疑; empty when there is neither.
+QString openCounts(const ExamSession& session) {
+    const int unanswered = session.unansweredCount();
+    const int flagged = session.flaggedCount();
+    QStringList parts;
+    if (unanswered > 0) parts << QString("%1 题未答").arg(unanswered);
+    if (flagged > 0) parts << QString("%1 题存疑").arg(flagged);
+    return parts.join("、");
+}
+
+// The line above the jump buttons.
+QString openText(const ExamSession& session) {
+    if (session.handedIn()) {
+        const int open = static_cast<int>(openQuestions(session).size());
+        if (open == 0) return "全部答对";
+        return QString("%1 题未全对").arg(open);
+    }
+    const QString counts = openCounts(session);
+    if (counts.isEmpty()) return "全部已答，没有存疑";
+    return "还有 " + counts;
+}
+
+// Like the arrows, the jumps act only on the question page.
+void jumpToOpen(Tfrm_paper& window, bool forward) {
+    if (window.pages->currentIndex() != kQuestionPage) return;
+    const auto target = openNeighbour(window.session(), window.current(), forward);
+    if (target) window.showQuestion(*target);
 }
 
 }  // namespace
@@ -180,6 +244,20 @@
     marks->addStretch(1);
     box->addLayout(marks);
     box->addStretch(1);
+    // On this page rather than in the bar below, so they go away with it when the sheet is shown.
+    // render sets the texts, which differ between the exam and the review.
+    box->addWidget(label(kOpenLine, page, 12));
+    auto* jumps = new QHBoxLayout();
+    auto* openPrev = button(kOpenPrevButton, QString(), page);
+    auto* openNext = button(kOpenNextButton, QString(), page);
+    openPrev->setToolTip("快捷键：PageUp");
+    openNext->setToolTip("快捷键：PageDown");
+    jumps->addWidget(openPrev);
+    jumps->addWidget(openNext);
+    jumps->addStretch(1);
+    box->addLayout(jumps);
+    connect(openPrev, &QPushButton::clicked, this, [this] { jumpToOpen(*this, false); });
+    connect(openNext, &QPushButton::clicked, this, [this] { jumpToOpen(*this, true); });
     connect(btn_earned, &QPushButton::clicked, this, [this] { selfMark(true); });
     connect(btn_notEarned, &QPushButton::clicked, this, [this] { selfMark(false); });
     return page;
@@ -207,6 +285,14 @@
     btn_review = button("btn_review", "查看试卷", page);
     box->addWidget(btn_review);
     connect(btn_review, &QPushButton::clicked, this, &Tfrm_paper::showReview);
+    // Opens the review at the first question not fully right; fillSheet disables it when there is
+    // none.
+    auto* reviewOpen = button(kReviewOpenButton, "查看未全对的题", page);
+    box->addWidget(reviewOpen);
+    connect(reviewOpen, &QPushButton::clicked, this, [this] {
+        const std::vector<size_t> open = openQuestions(*session_);
+        if (!open.empty()) showQuestion(open.front());
+    });
     return page;
 }
 
@@ -335,6 +421,15 @@
     // At the first or last question the matching button stays visible but disabled.
     btn_prev->setEnabled(current_ > 0);
     btn_next->setEnabled(current_ + 1 < session_->paper().questions.size());
+    // The jump buttons go round at the ends, so they are disabled only when no other question is
+    // open.
+    findChild<QLabel*>(kOpenLine)->setText(openText(*session_));
+    auto* openPrev = findChild<QPushButton*>(kOpenPrevButton);
+    auto* openNext = findChild<QPushButton*>(kOpenNextButton);
+    openPrev->setText(running ? "上一道未答/存疑" : "上一道未全对");
+    openNext->setText(running ? "下一道未答/存疑" : "下一道未全对");
+    openPrev->setEnabled(openNeighbour(*session_, current_, false).has_value());
+    openNext->setEnabled(openNeighbour(*session_, current_, true).has_value());
     renderCard();
 }
 
@@ -378,16 +473,10 @@
     // Notes still being typed are written before counting what is unanswered and before judging.
     saveNotes();
     if (!timeUp) {
-        const int unanswered = session_->unansweredCount();
-        const int flagged = session_->flaggedCount();
+        const QString counts = openCounts(*session_);
         QString text = "确定交卷吗？";
-        if (unanswered > 0 || flagged > 0) {
-            QStringList parts;
-            if (unanswered > 0) parts << QString("%1 题未答").arg(unanswered);
-            if (flagged > 0) parts << QString("%1 题存疑").arg(flagged);
-            // With 3 unanswered and 1 flagged the text reads 还有 3 题未答、1 题存疑，确定交卷吗？.
-            text = "还有 " + parts.join("、") + "，确定交卷吗？";
-        }
+        // With 3 unanswered and 1 flagged the text reads 还有 3 题未答、1 题存疑，确定交卷吗？.
+        if (!counts.isEmpty()) text = "还有 " + counts + "，确定交卷吗？";
         if (!context_.prompter.confirm(this, "交卷", text, Prompter::Buttons::YesNo, false,
                                        Prompter::Look::Information))
             return;
@@ -419,6 +508,8 @@
     const bool passed = tally.score >= session_->settings().passMark;
     lbl_passed->setText(passed ? "及格" : "不及格");
     lbl_passed->setStyleSheet(passed ? "color: green;" : "color: red;");
+    // Worked out at each filling, since a self-mark given in review can change it.
+    findChild<QPushButton*>(kReviewOpenButton)->setEnabled(!openQuestions(*session_).empty());
     lbl_used->setText(qs("用时 " + clockText(session_->usedMillis()) + "　及格分 " +
                          std::to_string(session_->settings().passMark) + (timeUp_ ? "　时间到，已自动交卷" : "")));
     const auto cell = [this](int row, int column, const QString& text) {
@@ -469,6 +560,9 @@
     if (key >= Qt::Key_A && key <= Qt::Key_F) return clickRow(key - Qt::Key_A);
     if (key == Qt::Key_Left) return prior();
     if (key == Qt::Key_Right) return next();
+    // The arrows go one question on, the page keys to the nearest open one.
+    if (key == Qt::Key_PageUp) return jumpToOpen(*this, false);
+    if (key == Qt::Key_PageDown) return jumpToOpen(*this, true);
     QDialog::keyPressEvent(event);
 }
 
